An instanced draw whose matrices and per-instance values need more than the 8 MiB instance ring comes out wrong in the OpenGL backend. With matrices alone this starts above 131072 instances, and with per-instance values it starts sooner. The upload is then either refused by GL, or the values land where the matrices should be, so instances appear in meaningless places or not at all. Such a batch should draw every instance with its own matrix and values, in the order given. A batch that fits the ring should still take a single instanced call, and the ring should keep its size.

`Draw` streams the instance data of a call into one fixed buffer, the instance ring of `INSTANCE_RING_BYTES`, which is 8 MiB or 8388608 bytes. It reserves room, uploads the matrices, uploads the per-instance values if there are any, points the vertex attributes at both, and issues one `glDrawElementsInstanced` with `c.count`. Nothing on that path compares the size of the batch with the size of the ring.

The gap lies in what `ReserveRing` can promise. It returns early when `ring_offset_ + bytes` fits, and otherwise it orphans the buffer and sets the offset to 0. That is right for a request that fits an empty ring. For a request larger than the ring, starting over does not help, yet the function returns as if the room were there.

Take 200000 instances without per-instance values. The matrices need 200000 * 64 = 12800000 bytes. `ReserveRing` orphans the buffer, and `Upload` then calls `glBufferSubData` with a range that runs past the end of the storage. GL answers that with `GL_INVALID_VALUE` and copies nothing. The draw still goes out for 200000 instances and takes its matrices from storage that nobody has filled.

The case with values is subtler, because each upload can fit alone while the sum does not. Take 74899 instances with three values each. The matrices take 4793536 bytes and the values 3595152, together 8388688, which is 80 bytes more than the ring. The first reservation orphans and the matrices land at offset 0. The `ReserveRing` inside the second `Upload` then finds too little room, orphans again, and places the values at offset 0 as well.

The matrix pointers have been set by then, and they hold a buffer name and an offset, so they now refer to the new storage. The model matrices are therefore read from the bytes of the per-instance values. This is exactly what the comment above the reservation wants to prevent, and it does prevent it as long as the total fits.

Batches of this size are unusual but legitimate. `DrawCall::count` is a plain `int` with no stated limit, and the renderer groups renderers that share mesh, sub-mesh and material into instanced batches by default. I do not know of a cap on the batch size further up, so that still has to be checked, but the backend should not depend on one.

One remedy is to let the ring grow to the largest batch seen. That is short, but a single huge batch would then fix the buffer size for the rest of the session, and each later orphaning would ask the driver for that much storage again. Another is to split at the top of `Draw` by calling it again with a smaller `DrawCall`, in the manner of `DrawInstancesOneByOne`. That would repeat the state, uniform and texture work for each piece, although only the instance data differs.

I prefer to split at the point where the data is streamed. `InstancesPerCall` divides the ring size by what one instance takes, namely 64 bytes for the matrix plus 16 for each value. `Draw` then loops over the batch, and for each piece it streams that piece's data and issues an instanced call for it. Program, uniforms, vertex array and index range are set up once before the loop.

The streaming itself moves into `StreamInstances`, which takes the first instance and the count of the piece. It reserves matrices and values together, uploads them, and sets the pointers again for each piece. Resetting them is necessary, since every piece has its own place in the ring. The values start at `first * c.instanceIdCount`, because they lie instance by instance. Orphaning between two pieces is safe, as GL keeps the old storage alive for calls already issued.

I also take the reservation out of `Upload`. With the room secured for both parts beforehand it has nothing left to do, and it is the very step that separated the matrices from the values. `StreamInstances` becomes responsible for reserving first, and the comment on `Upload` says so.

The 32 spare bytes in the present reservation need attention. They cover a rounding of up to 15 bytes per upload, but a matrix is 64 bytes and a value is 16, so the sizes are always multiples of 16 and the rounding adds nothing. If I kept the spare bytes in the limit, a batch of exactly 131072 matrices, which fills the ring and works today, would need two calls. I drop them and put the two sizes into a `static_assert`, so the assumption is checked at compile time.

With the new lines, the 200000 instances become a piece of 131072 and a piece of 68928. The first fills the ring exactly. The second needs 4411392 bytes, so `ReserveRing` orphans and it starts at offset 0. The 74899 instances with three values have a limit of 8388608 / 112 = 74898, so they become one full piece and one piece with a single instance. The last instance reads its matrix at index 74898 and its values from index 224694 on.

Pieces go out in instance order, which keeps the result of blended batches the same as one large call would give. The loop takes `std::min(per_call, c.count - first)`, so the last piece never runs past the caller's arrays, and a batch within the limit makes one pass. One thing does differ for a split batch: `gl_InstanceID` starts at 0 in each piece. The documented per-instance input of a shader is `i_Model`, so probably no shader relies on it, but that is worth a search. The loop that disables the per-instance attributes stays after all pieces, and enabling them moves in front of the loop.

A test on the headless backend should draw a batch just above the limit into a small target, with most instances outside the view and the first and last ones at known places, and read the pixels back. It should do so once with matrices alone at 131073 instances, and once with three per-instance values at 74899, giving the last instance its own colour. A batch of exactly 131072 belongs beside them, to pin down the boundary. `GL_INVALID_VALUE` leaves no trace in this code, so the test has to look at the picture.

@@ -22,8 +22,19 @@
 constexpr GLuint LOC_POSITION = 0, LOC_NORMAL = 1, LOC_COLOR = 2, LOC_UV0 = 3, LOC_MODEL = 8,
                  LOC_INSTANCE = 12;
 constexpr int TEXTURE_UNITS = 16;
-// 8 MiB, enough for 131072 matrices of 64 bytes before the ring starts over.
+// 8 MiB, enough for 131072 matrices of 64 bytes before the ring starts over. A batch that needs
+// more than the whole ring is drawn in several calls.
 constexpr GLsizeiptr INSTANCE_RING_BYTES = 8 << 20;
+// Both sizes are multiples of 16, so the rounding in Upload adds nothing to instance data and
+// InstancesPerCall can count exact bytes.
+static_assert(sizeof(Matrix4x4) == 64 && sizeof(Vector4) == 16);
+
+// The most instances whose matrices and per-instance values fit the ring together: 131072 with
+// matrices alone, 65536 with four values each.
+constexpr int InstancesPerCall(int value_count) {
+  const GLsizeiptr instance_bytes = sizeof(Matrix4x4) + value_count * sizeof(Vector4);
+  return static_cast<int>(INSTANCE_RING_BYTES / instance_bytes);
+}
 
 // GPU copy of one mesh. The version is that of the Mesh last uploaded, and the flags tell Draw
 // which attributes the vertex buffer lacks, so that it can supply constants for them.
@@ -273,9 +284,9 @@
   }
 
   // Resolves the program and the mesh, applies state and uniforms, then streams the instance data
-  // into the ring and issues one instanced call. Draws without a shader, mesh or instances are
-  // skipped. The matrices and values are copied into the ring here, so the caller's arrays need
-  // not outlive the call.
+  // into the ring and issues one instanced call, or several when the batch is larger than the
+  // ring. Draws without a shader, mesh or instances are skipped. The matrices and values are
+  // copied into the ring here, so the caller's arrays need not outlive the call.
   void Draw(const ViewState& v, const DrawCall& c) override {
     Material* mat = c.material;
     Shader* shader = mat ? mat->shader.get() : nullptr;
@@ -325,37 +336,21 @@
       if (!mesh.has_uv[i]) glVertexAttrib4f(LOC_UV0 + i, 0, 0, 0, 0);
 
     // glVertexAttribPointer records the buffer bound at that moment, so the ring must be bound
-    // before the pointers below are set.
+    // before StreamInstances sets the pointers.
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-    // Room for the matrices and the values at once: orphaning between them would leave the matrices'
-    // pointers on the dropped storage.
-    const GLsizeiptr value_bytes = static_cast<GLsizeiptr>(c.count) * c.instanceIdCount * sizeof(Vector4);
-    // The 32 spare bytes cover the rounding in Upload, up to 15 bytes for each of the two pieces.
-    // With the room secured here, the reservation inside the second Upload does not orphan the
-    // buffer.
-    ReserveRing(static_cast<GLsizeiptr>(c.count) * sizeof(Matrix4x4) + value_bytes + 32);
-    const GLsizeiptr at = Upload(c.matrices, static_cast<GLsizeiptr>(c.count) * sizeof(Matrix4x4));
-    // A mat4 attribute is fed as four vec4 columns; column 2 starts 32 bytes into each 64-byte
-    // matrix. The pointers are stored in the mesh's vertex array and move with each draw's place
-    // in the ring.
-    for (GLuint col = 0; col < 4; ++col)
-      glVertexAttribPointer(LOC_MODEL + col, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                            reinterpret_cast<const void*>(at + col * sizeof(Vector4)));
-    if (c.instanceIdCount > 0) {
-      // Values lie instance by instance: with two properties the stride is 32 bytes, and the
-      // second property starts at byte 16.
-      const GLsizei stride = static_cast<GLsizei>(c.instanceIdCount * sizeof(Vector4));
-      const GLsizeiptr values_at = Upload(c.instanceValues, static_cast<GLsizeiptr>(c.count) * stride);
-      for (int k = 0; k < c.instanceIdCount; ++k) {
-        glEnableVertexAttribArray(LOC_INSTANCE + k);
-        glVertexAttribPointer(LOC_INSTANCE + k, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(values_at + k * sizeof(Vector4)));
-      }
-    }
-    // The range offset counts indices while GL wants bytes: a submesh starting at index 36 begins
-    // at byte 144.
-    glDrawElementsInstanced(range.mode, range.count, GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(range.offset * sizeof(uint32_t)), c.count);
+    for (int k = 0; k < c.instanceIdCount; ++k) glEnableVertexAttribArray(LOC_INSTANCE + k);
+    // A batch that fits the ring takes one call. A larger one goes out in pieces, in the order of
+    // its instances, so that blending gives the same picture as a single call would.
+    const int per_call = InstancesPerCall(c.instanceIdCount);
+    for (int first = 0; first < c.count;) {
+      const int count = std::min(per_call, c.count - first);
+      StreamInstances(c, first, count);
+      // The range offset counts indices while GL wants bytes: a submesh starting at index 36
+      // begins at byte 144.
+      glDrawElementsInstanced(range.mode, range.count, GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(range.offset * sizeof(uint32_t)), count);
+      first += count;
+    }
     // The vertex array remembers enabled attributes, so a later draw of this mesh with fewer
     // per-instance values would still read old places in the ring.
     for (int k = 0; k < c.instanceIdCount; ++k) glDisableVertexAttribArray(LOC_INSTANCE + k);
@@ -566,7 +561,8 @@
     glBindVertexArray(vao);
     current_vao_ = vao;
   }
-  // Makes room for `bytes` in the instance ring (bound to GL_ARRAY_BUFFER).
+  // Makes room for `bytes` in the instance ring (bound to GL_ARRAY_BUFFER). Starting over frees the
+  // whole ring and no more, so `bytes` must not exceed INSTANCE_RING_BYTES.
   void ReserveRing(GLsizeiptr bytes) {
     // The new offset must stay within the buffer; a piece that ends exactly at its end still fits.
     if (ring_offset_ + bytes <= INSTANCE_RING_BYTES) return;
@@ -574,14 +570,41 @@
     glBufferData(GL_ARRAY_BUFFER, INSTANCE_RING_BYTES, nullptr, GL_STREAM_DRAW);
     ring_offset_ = 0;
   }
-  // Copies bytes into the instance ring and returns their offset.
+  // Copies bytes into the instance ring and returns their offset. The caller has reserved the room:
+  // a reservation here could orphan the buffer between two uploads that belong to one draw.
   GLsizeiptr Upload(const void* data, GLsizeiptr bytes) {
-    ReserveRing(bytes);
     const GLsizeiptr at = ring_offset_;
     glBufferSubData(GL_ARRAY_BUFFER, at, bytes, data);
     // 16-byte steps keep every attribute aligned.
     ring_offset_ += (bytes + 15) & ~GLsizeiptr(15);
     return at;
+  }
+
+  // Copies the matrices and per-instance values of `count` instances of the call, from instance
+  // `first` on, into the ring and points the bound vertex array at them. Expects the ring bound to
+  // GL_ARRAY_BUFFER and a count of at most InstancesPerCall.
+  void StreamInstances(const DrawCall& c, int first, int count) {
+    const GLsizeiptr matrix_bytes = static_cast<GLsizeiptr>(count) * sizeof(Matrix4x4);
+    // Values lie instance by instance: with two properties the stride is 32 bytes, and the second
+    // property starts at byte 16.
+    const GLsizei stride = static_cast<GLsizei>(c.instanceIdCount * sizeof(Vector4));
+    const GLsizeiptr value_bytes = static_cast<GLsizeiptr>(count) * stride;
+    // Room for the matrices and the values at once: orphaning between them would leave the matrices'
+    // pointers on the dropped storage.
+    ReserveRing(matrix_bytes + value_bytes);
+    const GLsizeiptr at = Upload(c.matrices + first, matrix_bytes);
+    // A mat4 attribute is fed as four vec4 columns; column 2 starts 32 bytes into each 64-byte
+    // matrix. The pointers are stored in the mesh's vertex array and move with each piece's place
+    // in the ring.
+    for (GLuint col = 0; col < 4; ++col)
+      glVertexAttribPointer(LOC_MODEL + col, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                            reinterpret_cast<const void*>(at + col * sizeof(Vector4)));
+    if (c.instanceIdCount == 0) return;
+    const Vector4* values = c.instanceValues + static_cast<size_t>(first) * c.instanceIdCount;
+    const GLsizeiptr values_at = Upload(values, value_bytes);
+    for (int k = 0; k < c.instanceIdCount; ++k)
+      glVertexAttribPointer(LOC_INSTANCE + k, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(values_at + k * sizeof(Vector4)));
   }
 
   // Where a shader cannot take its values per instance, each instance draws alone with them as a block.
@@ -892,7 +915,7 @@
         glDisableVertexAttribArray(LOC_UV0 + i);
     }
     // The model columns advance once per instance and not once per vertex. Their pointers are left
-    // to Draw, which knows the place in the ring.
+    // to StreamInstances, which knows the place in the ring.
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
     for (GLuint col = 0; col < 4; ++col) {
       glEnableVertexAttribArray(LOC_MODEL + col);
